The spreadsheet writer is timed in its `Table` layout only, while the workbook export of a table writes the `Values` layout. A writer timing therefore says nothing about that export's own layout, and a slowdown in another layout goes unnoticed. We want a separate writer timing for each of the other layouts as well, with the existing `BM_Export_Xlsx` result keeping its name and meaning.

`BM_Export_Xlsx` constructs one `XlsxWriter` with `XlsxWriter::Layout::Table` and hands it to `runExport`, so that is the one layout the writer benchmarks measure. The writer has four: `Dataset`, `Table`, `TableWithFieldList` and `Values`. They treat cells differently. `Table` writes only floating-point and money values as numbers, `TableWithFieldList` writes every cell as text, and `Values` writes each value as its own kind, dates and times included. One timing cannot stand for all of them.

The gap matters most for `Values`, because `exportWorkbook` writes that layout. Anyone who sets `BM_ExportTable_Xlsx` beside `BM_Export_Xlsx` to judge what reading the table costs is also comparing two cell layouts. A `Values` run of the writer takes that difference away. The two numbers are still not an exact subtraction, since the table probably has a different set of fields from the benchmark's records, so the comment should claim only that the layout is the same.

I put the writer construction and the `runExport` call into a small helper, `runXlsxExport`, that takes the layout, and give each layout a one-line benchmark function. Switching `BM_Export_Xlsx` itself to `Values` would be shorter, but the same name would then measure something else and could not be compared with earlier numbers. A benchmark argument carrying the layout as an integer would save functions, but the results would be labelled with a bare number. Separate functions also match the way the other formats are written and registered here.

With the present lines, a filter of `BM_Export_Xlsx_Values` selects nothing, and `BM_Export_Xlsx` selects the single `Table` run. With the new lines, the first filter selects one benchmark that writes `TableHlaDL.xlsx` in the `Values` layout. The second is a regular expression without an end anchor, so it now selects four benchmarks; `BM_Export_Xlsx/` still gives the old one alone, since the fixed iteration count adds `/iterations:3` to each name. That run still passes `Layout::Table` and the same file name, so its meaning is unchanged. The new registrations use milliseconds and three iterations like their neighbours, so a full run takes longer by three more spreadsheet benchmarks.

No labels are set for any layout, so the writer falls back to the field names, as it does for `Table` today. One thing still has to be checked: the same writer object is probably reopened for every iteration, and `Values` keeps a list of formats per field, so `open` has to rebuild that list each time. A run of `BM_Export_Xlsx_Values` through its three iterations without an error would confirm this. Beyond that, the check is that all four names appear in the benchmark list and that none of them is reported as failed; the timings themselves are not something to assert.

@@ -106,9 +106,25 @@
     TextExportWriter w;
     runExport(state, w, "TableHlaDL.txt");
 }
+
+// The spreadsheet writer treats the cells differently in each layout, so each has its own
+// benchmark. BM_Export_Xlsx is the Table layout. The Values layout is the one exportWorkbook
+// writes, so BM_Export_Xlsx_Values is the run to set beside BM_ExportTable_Xlsx.
+void runXlsxExport(benchmark::State& state, XlsxWriter::Layout layout) {
+    XlsxWriter w(layout);
+    runExport(state, w, "TableHlaDL.xlsx");
+}
 void BM_Export_Xlsx(benchmark::State& state) {
-    XlsxWriter w(XlsxWriter::Layout::Table);
-    runExport(state, w, "TableHlaDL.xlsx");
+    runXlsxExport(state, XlsxWriter::Layout::Table);
+}
+void BM_Export_Xlsx_Dataset(benchmark::State& state) {
+    runXlsxExport(state, XlsxWriter::Layout::Dataset);
+}
+void BM_Export_Xlsx_TableWithFieldList(benchmark::State& state) {
+    runXlsxExport(state, XlsxWriter::Layout::TableWithFieldList);
+}
+void BM_Export_Xlsx_Values(benchmark::State& state) {
+    runXlsxExport(state, XlsxWriter::Layout::Values);
 }
 
 // The whole path of the export dialog: 100,000 delivery-note headers of a data root read
@@ -189,6 +205,9 @@
 BENCHMARK(BM_Export_Dbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export_Xlsx_Dataset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export_Xlsx_TableWithFieldList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export_Xlsx_Values)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTable_Paradox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTable_Dbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTable_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
